When our PNG reader refuses one of the benchmark files, the exception escapes the benchmark and takes the rest of the run with it. A picture of the wrong size from our reader is timed as if it were a good one. A failed decode, ours or Qt's, should show as an error of its own benchmark, with no speed claimed, while the other benchmarks still run.

The loop in `ours` calls `orugif::formats::loadPng` with nothing around it. That function reports a refused file by throwing `EPNGImageException`, so a refusal leaves `ours` as an uncaught exception. Google Benchmark does not turn exceptions into benchmark errors, so the program most likely terminates there, and the Qt figures meant to stand beside ours are lost with it. This is an awkward way to fail for a comparison, because a regression in our reader is exactly when the other numbers are useful.

There is also a quieter gap. `ours` never looks at the picture it gets back, while `report` credits every iteration with `kWidth` times `kHeight` pixels. If the reader returned a 1 x 1 picture, the benchmark would print a very high rate for almost no work. `qt` does test `isNull`, but it only calls `SkipWithError` and carries on. In a range-based for loop that call does not end the loop, so any remaining iterations still decode the same unreadable bytes, and `report` still runs afterwards.

I want both decoders held to one rule, so I add a small predicate, `wholePicture`, that compares the width and height with `kWidth` and `kHeight`. A null `QImage` measures 0 x 0, so this also covers what `isNull` catches today, and the Qt message can stay as it is. Comparing pixels would be stricter, but inside the loop it would distort the timing, whereas two integer comparisons are negligible next to a decode. On a failure each function records the error and returns, which leaves the loop and skips `report`.

For the exception, I put the `try` around the whole loop instead of inside it. The handler then runs after the loop has been left, so it only needs to call `SkipWithError` with `what()` and return. The header describes `what()` as the message shown for a refused file, so it is the most useful text to print. I catch `EPNGImageException` and not everything, because running out of memory or a programming error is not a refused picture and should stay loud. `file()` stays outside the `try`, since building the input is not the reader's work. `SkipWithError` keeps its own copy of the text, so the exception object's lifetime is no concern.

With a file cut off in the middle, `ours` today lets the exception through; afterwards that benchmark shows the reader's message and the next one starts. With a null image from Qt, the message is the same as now, but the function stops at once. For a good file the result has the expected size, both checks pass and `report` is reached as before. A check by hand should pass truncated bytes to both functions, and confirm that each shows an error without an MP/s figure and that the intact files still give their rates.

@@ -135,12 +135,30 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether a decoder gave back a picture of the full size, which is what report counts; a null
+// image is 0 x 0 and so fails too.
+bool wholePicture(const QImage& image)
+{
+    return image.width() == kWidth && image.height() == kHeight;
+}
+
 void ours(benchmark::State& state, const QByteArray& (*file)())
 {
     const QByteArray& bytes = file();
-    for (auto _ : state) {
-        QImage image = orugif::formats::loadPng(bytes);
-        benchmark::DoNotOptimize(image.constBits());
+    // loadPng throws for a file it refuses; the message becomes this benchmark's error, so that
+    // the other benchmarks still run.
+    try {
+        for (auto _ : state) {
+            QImage image = orugif::formats::loadPng(bytes);
+            if (!wholePicture(image)) {
+                state.SkipWithError("our reader gave a picture of the wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    } catch (const orugif::formats::EPNGImageException& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     report(state);
 }
@@ -150,8 +168,11 @@
     const QByteArray& bytes = file();
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes, "PNG");
-        if (image.isNull())
+        // SkipWithError does not end a range-based for loop by itself, hence the return.
+        if (!wholePicture(image)) {
             state.SkipWithError("Qt could not read the picture");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     report(state);
